When the field file cannot be created or written, marking says too little. If creation fails as marking begins, the key-help line still offers ENTER-Save, so the user stretches a field that cannot be saved. Pressing Enter then gives "Unable to write field file kavo$$$$.$$$" without the reason, although the error is known.

While marking runs without a field file, the key-help line should say that saving is not possible and why, also after a resize. The message after a failed Enter should give the system's reason too, and the reason should take priority in a narrow window.

markField creates the empty field file through replaceFieldFile before the user has decided anything, stores the result in s.fieldFileError, and sets m.created when that result is 0. So the program knows at the very start of marking whether a save has any chance. It does not tell the user. writeLegend has already put "MARK F1-Help,ENTER-Save,ESC-Quit" on the key-help line by then, and nothing in that function depends on the outcome.

The second gap is in cannotSave. It writes one fixed sentence and waits for a key. A read-only directory, a full disk and a missing permission all look the same there, yet the user has to do something different about each. The errno is in the ViewerState that cannotSave receives, because replaceFile returns the errno of the step that failed. The information is lost only at the last step, when the text is composed.

Take a directory where the user may not create files, in an 80-column window. Today F5 shows the usual legend with ENTER-Save in it, and Enter shows "Unable to write field file kavo$$$$.$$$", which is 39 characters with no cause. With the new lines, F5 shows "MARK F1-Help,ESC-Quit  Cannot save: Permission denied", which is 53 characters. The failure message becomes "Unable to write field file kavo$$$$.$$$: Permission denied", which is 58. Both fit, and the original sentence remains as the beginning of the longer one.

The window can be much narrower than that. In a 40-column window, simply appending the reason would cut it off right after the file name, and the user would be no better off than now. So writeFailure composes the full text first and compares its length with s.textCols. If it is too long, the text becomes "Cannot save: " followed by the reason, which is 30 characters for "Permission denied". A reason that is too long even for the short form is still cut at the window's edge, as any text on that line is.

The reason comes from std::strerror, and I do not want to pass its result on blindly. VioWrtCharStrAtt writes bytes into byte cells, while strerror may answer in the locale's language and encoding. A translated message in UTF-8 would then probably show as wrong glyphs. describeError therefore accepts the system's words only if every byte is printable ASCII, and otherwise gives "error 13" or whatever the number is. The number is less friendly, but it can be looked up.

I considered refusing to start marking when the file cannot be created. That would be a larger change of behaviour: marking is also a way to look at columns, since the status line gives the column figure while the field is stretched. A message that waits for a key at the start would be wrong for the same reason, and it would swallow a key typed ahead. Changing the legend costs the user no key and stays in view for as long as it matters.

The legend has to know the outcome, so writeLegend takes the Marking as well and looks at m.created. That flag starts as false, so calling writeLegend where markField does now, ahead of the creation, would always announce a failure. I move the call to just after m.created is set. The screen is drawn when the viewer waits for a key, and that comes later in both orders, so the user should not see the legend arrive any later. drawMarks works on the marking row and the cursor, so it should not care whether the key-help line is already written.

redrawMarking writes the legend again after a resize, and it has the active Marking at hand as m. It passes m on, so the failure text is composed anew for the new width. A window that becomes wider gets the long form and one that becomes narrower gets the short form. This is also why I build the text from s.fieldFileError each time and do not keep a finished string in Marking.

This relies on s.fieldFileError still holding the creation error for as long as m.created is false. markField sets both together. The other writer is save, which probably returns early when the file was not created and so leaves the value alone; that is worth confirming. If creation succeeds and the later write fails, save stores the newer errno before it returns false, and cannotSave then reports that one.

Both messages and the normal legend share the same padding and the same VioWrtCharStrAtt call, which are written out twice today. I put them in writeMarkLine so that every text on this line is blank-filled and placed alike. The attribute, row and left column are the ones used now. The normal legend keeps its exact text when the file has been created, so a user without a problem sees what they see today.

What Enter does in the failed state stays as it is: it shows the message and waits for a key. Dropping ENTER-Save from the legend only stops advertising it. The value in s.fieldFileError is read here and not altered, so whatever the program reports from it on standard error at the end is unaffected.

Tests should pin down four cases. In a writable directory the legend is the old text. In a directory without write permission, the legend names the reason right after F5, and Enter gives the old sentence followed by the same reason. In a 40-column window both texts take the short form, and a resize during failed marking keeps the failure on the key-help line. A test that compares the complete failure line with the old sentence and trailing blanks would need the reason included; one that looks for the sentence within the row at 80 columns still passes.

@@ -1,6 +1,7 @@
 // Field marking: F5 stretches a highlight over a field of the current line,
 // and Enter writes the field's first column and length (or its comma-separated
-// field number) to the field file for the sort program.
+// field number) to the field file for the sort program. When that file cannot
+// be made or written, the key-help line says why.
 #include "viewer/marking.h"
 
 #include <utf8proc.h>
@@ -49,6 +50,22 @@
   static ReplaceTarget target;
   if (!target.valid && !prepareReplace(target, kFieldFileName)) return ENAMETOOLONG;
   return replaceFile(target, bytes, length);
+}
+
+// The store for an error's reason: longer ones are cut.
+constexpr int kReasonBytes = 80;
+
+// Why the field file could not be made or written (an errno), for the
+// key-help line: the system's words when they are printable ASCII, else the
+// error's number (a translated message is not in the byte cells' code page).
+void describeError(int error, char (&reason)[kReasonBytes]) {
+  const char* words = std::strerror(error);
+  bool plain = words && *words;
+  for (const char* p = words; plain && *p; ++p) plain = *p >= 0x20 && *p < 0x7F;
+  if (plain)
+    std::snprintf(reason, sizeof reason, "%s", words);
+  else
+    std::snprintf(reason, sizeof reason, "error %d", error);
 }
 
 int clampMost(long v) { return v > kMostHOffset ? kMostHOffset : int(v); }
@@ -307,17 +324,38 @@
   return s.fieldFileError == 0;
 }
 
+// Writes `text` on the key-help line, blanks after it, cut at the window's
+// width.
+void writeMarkLine(const ViewerState& s, const char* text) {
+  char line[kMostScreenCols + 1];
+  std::snprintf(line, sizeof line, "%-*s", kMostScreenCols, text);
+  VioWrtCharStrAtt(line, s.textCols, s.bottomRow + 1, s.leftCol, uint8_t(s.reverseAttr));
+}
+
+// Writes `lead` and the reason the field file failed on the key-help line.
+// The reason is what the user can act on: in a window too narrow for both,
+// a short lead stands for `lead`.
+void writeFailure(const ViewerState& s, const char* lead) {
+  char reason[kReasonBytes];
+  describeError(s.fieldFileError, reason);
+  char text[kMostScreenCols + 1];
+  int length = std::snprintf(text, sizeof text, "%s: %s", lead, reason);
+  if (length > s.textCols) std::snprintf(text, sizeof text, "Cannot save: %s", reason);
+  writeMarkLine(s, text);
+}
+
 void cannotSave(ViewerState& s) {
-  char text[kMostScreenCols + 1];
-  std::snprintf(text, sizeof text, "%-*s", kMostScreenCols, "Unable to write field file kavo$$$$.$$$");
-  VioWrtCharStrAtt(text, s.textCols, s.bottomRow + 1, s.leftCol, uint8_t(s.reverseAttr));
+  writeFailure(s, "Unable to write field file kavo$$$$.$$$");
   waitForKey();
 }
 
-void writeLegend(const ViewerState& s) {
-  char legend[kMostScreenCols + 1];
-  std::snprintf(legend, sizeof legend, "%-*s", kMostScreenCols, "MARK F1-Help,ENTER-Save,ESC-Quit");
-  VioWrtCharStrAtt(legend, s.textCols, s.bottomRow + 1, s.leftCol, uint8_t(s.reverseAttr));
+// Marking's keys; without a field file, Enter is not offered and the line
+// says why.
+void writeLegend(const ViewerState& s, const Marking& m) {
+  if (m.created)
+    writeMarkLine(s, "MARK F1-Help,ENTER-Save,ESC-Quit");
+  else
+    writeFailure(s, "MARK F1-Help,ESC-Quit  Cannot save");
 }
 
 // What hangs on the window's width and place.
@@ -395,7 +433,7 @@
   refreshStatusLine(s, StatusForm::loop, m.currentLine + 1, m.fieldStart + 1);
   readScreen(s.markScreen);
   placeMarking(s, m);
-  writeLegend(s);
+  writeLegend(s, m);
   s.hOffset = int16_t(offset);
   if (offset != m.fieldStart) repaintWindow(s, m.currentLine, m.endLine);
   drawMarks(s, m);
@@ -410,14 +448,14 @@
   placeMarking(s, m);
   m.markAttr = uint8_t((s.brightAttr & 0x0F) | (s.reverseAttr & 0xF0));
 
-  writeLegend(s);
-
   m.fieldStart = s.hOffset;
   m.fieldLength = showsTextCells(s) ? firstCharacterLength(s, m) : 1;
   drawMarks(s, m);
   // Created now, before the user decides: leaving without saving leaves it empty.
   s.fieldFileError = replaceFieldFile("", 0);
   m.created = s.fieldFileError == 0;
+  // Only now: the legend says whether the field can be saved.
+  writeLegend(s, m);
   g_active = &m;
 
   for (bool marking = true; marking;) {
